When the Settings window or the About panel lies entirely outside the connected screens, for example after a display is unplugged, asking for it brings it to the front where nobody can see it. It should reappear centred on a screen in use. Windows still partly on a screen should stay put.

At present `raise` activates the application, calls `makeKeyAndOrderFront` and then `orderFrontRegardless`. Those calls concern focus and stacking order, and nothing in `raise` looks at the window's frame. If the frame lies on no connected screen, the window becomes key and frontmost but stays invisible. The menu's Settings command and the About command would then appear to do nothing, while keyboard focus has gone to a window the user cannot see. The kit may already move some windows when screens are reconfigured; that still has to be checked, but a frame could also be off screen for other reasons.

I put the correction in `raise`, because both windows probably go through it, and I place it before the window becomes key. `Window::center()` looks like the obvious tool, but it is documented as centring within the window's own screen, and here there is none. I therefore take the visible frame of `Screen::main()` and compute the origin myself. To decide whether a window is lost, I use `Screen::forRect` on the frame, which answers from geometry alone and does not depend on whether the window is visible yet.

Take one screen with a visible frame of 0, 0, 1440, 900 and a 600 by 400 window at (2000, 100). Today it is raised and stays at (2000, 100); with the check it moves to (420, 250) first. The same window at (1400, 100) still shows a 40-point strip, so `forRect` finds a screen and the origin stays as the user left it.

Three edge cases matter. A window with an empty frame probably has no size yet, so it is left alone. If no screen is connected, there is nowhere to move the window, and it is raised as before. A window larger than the visible frame is aligned to the top and left edges, so its title bar stays within reach: at a height of 1000 the example gets y = -100, which puts its top at 900. Tests should pin down the lost window, the partly visible one and the oversized one.

@@ -7,10 +7,32 @@
  */
 #include "App/UserFacingWindowPresenter.hpp"
 
+#include "kit/app/Screen.hpp"
 #include "kit/base/MainThread.hpp"
 #include "kit/dispatch/MainLoop.hpp"
 
+#include <algorithm>
+
 namespace kestrow {
+
+namespace {
+
+// Ordering a window front does not move it, so one left on a display that is gone would be
+// raised where nobody can see it. A window that still touches a screen stays where it is.
+void moveOntoScreenIfLost(kit::Window& window) {
+    const kit::Rect frame = window.frame();
+    // An empty frame only means that the window has no size yet.
+    if (frame.isEmpty() || kit::Screen::forRect(frame)) return;
+    const auto screen = kit::Screen::main();
+    if (!screen) return;
+    const kit::Rect visible = screen->visibleFrame;
+    // Centred, but a window larger than the screen keeps its title bar and left edge in reach.
+    const double x = std::max(visible.midX() - frame.width() / 2, visible.minX());
+    const double top = std::min(visible.midY() + frame.height() / 2, visible.maxY());
+    window.setFrameOrigin({x, top - frame.height()});
+}
+
+} // namespace
 
 const std::string& UserFacingWindowPresenter::settingsWindowIdentifier() {
     static const std::string identifier = "Kestrow.SettingsWindow";
@@ -28,6 +50,7 @@
 
 void UserFacingWindowPresenter::raise(kit::Window& window, kit::Application& application) {
     activateApplication(application);
+    moveOntoScreenIfLost(window);
     window.makeKeyAndOrderFront();
     window.orderFrontRegardless();
 }
